When a new converter row is posted, its data-sheet rows are written one after another. When a converter row or a profile name is deleted, its data-sheet rows are removed the same way. If one of those writes fails, the ones before it are kept, so the sheet is left half filled or half emptied, and posting the row again adds to the remains. Adding or removing a set of data-sheet rows should take effect completely or not at all, with the error still reaching the caller. After a failed fill, the cursor should stay on the new converter row so it can be posted again.

Two rules keep the profile data sheet in step with its parents. converterPosted appends one sheet row per profile for a new converter row, and deleteSheetRows removes the rows whose Sorsz or Ind matches the record being deleted. Both open a private handle on the table of tblprofildat, suspend its refresh with ControlsDisabled and loop over single-row writes. Each set of rows only makes sense as a whole, but neither function treats it that way when something goes wrong.

The cause is what ControlsDisabled does on the way out. Suspending the refresh groups the writes into one transaction, which looks like protection. However, its destructor calls enableControls, and that commits the group, including when the scope is left by an exception. So a failing post or deleteRecord unwinds the block, and the unwinding itself makes the earlier writes of the loop permanent.

Take a converter row with Sorsz 7, three profiles numbered 1, 2 and 3, and state.uj holding "*". Suppose the third post throws. Under the present lines the rows with Ind 1 and Ind 2 for Sorsz 7 are committed and the third is missing. Control never reaches the line that clears dm_.Ujsor, so the converter row still counts as new. If it is posted again, the loop starts from profile 1 and appends a second row for profiles 1 and 2, or stops on a key violation if the table's key forbids that.

The delete has the mirror problem. If the sheet holds five rows for Sorsz 7 and the fourth removal throws, three rows are gone for good and two remain. The rule runs in beforeDelete, so the exception also stops the delete of the converter row. The user keeps a converter whose sheet has silently lost three of its five rows. Deleting a profile name goes through the same function with the Ind column and can end the same way.

The engine already offers what is needed. DataSet has rollbackGroupedWrites, which cancels a pending edit or insert, rolls the grouped transaction back and reads the rows again from the file. It works only while the refresh is suspended, so it has to run before the ControlsDisabled object is destroyed. That means a catch block inside the suspended scope, not one around it, because by the time an outer handler ran the partial set would already be committed.

Since both functions need exactly this sequence, I put it in one place, a file-local template called writeAllOrNothing. It opens the private handle through plainHandle, suspends the refresh, runs the given function on the handle, rolls back and rethrows on any exception, and closes the handle after success. It belongs in the anonymous namespace because it needs nothing from DataModuleRules, and this way the class declaration does not change.

I considered undoing by hand instead, which would mean deleting the rows appended so far or appending the deleted ones again. That is worse, because the compensating writes go to a table that has just refused a write, and restoring deleted rows would require copying all their fields first. Changing ControlsDisabled so that it rolls back during unwinding would also solve this, but it would alter the behaviour of every other user of that class, and some of them may rely on keeping what was written.

The handler catches everything and rethrows with a bare throw, so the caller gets the same exception object as today, whether it is an EngineError or something else. No message box is added. The code that started the post or delete probably runs under guarded, which already shows an error box for such exceptions, so a message from the rule would only repeat it.

With the first example under the new lines, the failure on the third post cancels the unposted row and takes back the rows for profiles 1 and 2. The sheet has no new row for Sorsz 7, and dm_.Ujsor is still set. Posting the converter row again then appends the three rows, with nothing left over from the first attempt. In the second example all five rows are still there after the failed delete, and so is the converter row.

One more detail matters for that second attempt. At present conv.last() runs right after Sorsz is read, before anything is written to the sheet. If the fill then fails, the cursor may be on a different converter row from the one that lacks its sheet, and posting there would create sheet rows for the wrong Sorsz. I move the call to just after the fill has succeeded, so a failure leaves the cursor on the row that was posted.

On the successful path the end state is the same as before. The cursor goes to the last converter row, then dm_.Ujsor is cleared, then tblprofildat goes to its first record when it is active, and these three steps keep their relative order. What moves is the scroll on the converter table, which now happens after the sheet rows exist instead of before. A scroll handler that shows the sheet would therefore find it already filled.

A failing commit needs no extra code. When enableControls cannot commit, none of the stretch is kept, and ControlsDisabled lets the error out as long as no other exception is in flight. The try block has ended by then, so the rollback is not attempted a second time. In the fill that error leaves the cursor and the flag exactly as a failed post does, because the steps after the call are skipped.

Two limits are worth knowing. rollbackGroupedWrites also undoes writes that other handles made to the same table during the suspended stretch; here the stretch covers only these short loops, so that is probably of no consequence, but it still has to be checked whether any window suspends tblprofildat around a converter post. Also, the converter row itself is already stored when afterPost runs, so a failed fill leaves that row without a sheet rather than removing the row.

Tests should make a write fail partway through a set. For the fill, I would check that no row with the new Sorsz remains, that the exception arrives, that the cursor is still on the posted row, and that a second post yields exactly one row per profile. For the delete, the sheet should hold all its matching rows afterwards and the parent record should still exist, once by Sorsz and once by Ind. A successful fill and a successful delete should still give the results they give today.

@@ -5,7 +5,9 @@
  * or Fail result. The delete and goods-receipt guards cancel the record and then throw Abort, so
  * the operation stops without a further error box. Filters read the shared `state` fields and the
  * `hooks`, and each hook is called only when it is set. Work on other rows uses separate Table
- * objects opened on the same table name, not the bound tables.
+ * objects opened on the same table name, not the bound tables. A set of data-sheet rows is added
+ * or removed as a whole: when one write fails, the set is rolled back and the error goes on to the
+ * caller.
  */
 #include "store/rules/dm_rules.h"
 
@@ -75,6 +77,26 @@
     return t;
 }
 
+// Runs `fn` on a private handle of the table that `like` works on. The writes `fn` makes to it are
+// kept together or not at all; an exception from `fn` reaches the caller unchanged.
+template <class Fn> void writeAllOrNothing(Session& session, const Table& like, Fn fn) {
+    auto t = plainHandle(session, like);
+    t->open();
+    {
+        // Resuming the refresh commits the grouped writes, even while an exception is on its way
+        // out, so a failed set has to be undone before this object is destroyed.
+        ControlsDisabled grouped(*t);
+        try {
+            fn(*t);
+        } catch (...) {
+            // this also drops a row that was appended but not posted
+            t->rollbackGroupedWrites();
+            throw;
+        }
+    }
+    t->close();
+}
+
 } // namespace
 
 // Handlers are bound as soon as the object exists, so the tables follow these rules for as long as
@@ -273,9 +295,9 @@
         return;
     }
     Table& conv = dm_.Tblprofil;
-    // the row just posted: the cursor stays on it
+    // The cursor stays on the row just posted until its sheet is written, so that the same row can
+    // be posted again after a failure.
     const int64_t sorsz = conv.fieldByName("Sorsz").asInteger();
-    conv.last();
 
     std::vector<int64_t> profiles;
     {
@@ -288,21 +310,20 @@
         }
         names->close();
     }
-    {
-        auto sheet = plainHandle(dm_.session(), dm_.tblprofildat);
-        sheet->open();
-        // Held for the whole append loop and released when the block ends.
-        ControlsDisabled grouped(*sheet);
-        // One sheet row per profile, keyed by profile (Ind) and converter row (Sorsz), with BSNR
-        // from state.uj; with three profiles, three rows are appended.
+    // One sheet row per profile, keyed by profile (Ind) and converter row (Sorsz), with BSNR from
+    // state.uj; with three profiles, three rows are appended. When one of them cannot be written,
+    // none is kept and Ujsor stays set, so the next post of the row writes the whole set.
+    writeAllOrNothing(dm_.session(), dm_.tblprofildat, [&](Table& sheet) {
         for (int64_t p : profiles) {
-            sheet->append();
-            sheet->fieldByName("Ind").setAsInteger(p);
-            sheet->fieldByName("Sorsz").setAsInteger(sorsz);
-            sheet->fieldByName("Bsnr").setAsString(state.uj);
-            sheet->post();
-        }
-    }
+            sheet.append();
+            sheet.fieldByName("Ind").setAsInteger(p);
+            sheet.fieldByName("Sorsz").setAsInteger(sorsz);
+            sheet.fieldByName("Bsnr").setAsString(state.uj);
+            sheet.post();
+        }
+    });
+    // The sheet is complete: the converter list goes to its last row.
+    conv.last();
     // Clearing the flag prevents a later post of the same row from adding a duplicate set of sheet
     // rows.
     dm_.Ujsor = false;
@@ -313,24 +334,21 @@
 }
 
 // Removes every sheet row whose `field` equals `value`, e.g. all rows of one converter (Sorsz) or
-// of one profile (Ind).
+// of one profile (Ind). When one of them cannot be removed, the sheet keeps them all and the error
+// reaches the caller.
 void DataModuleRules::deleteSheetRows(const char* field, int64_t value) {
-    auto sheet = plainHandle(dm_.session(), dm_.tblprofildat);
-    sheet->open();
-    {
-        ControlsDisabled grouped(*sheet);
-        sheet->first();
-        while (!sheet->eof()) {
+    writeAllOrNothing(dm_.session(), dm_.tblprofildat, [&](Table& sheet) {
+        sheet.first();
+        while (!sheet.eof()) {
             // next() is called only when a row is kept; calling it after a delete as well would
             // skip the row that moved under the cursor.
-            if (sheet->fieldByName(field).asInteger() == value) {
-                sheet->deleteRecord(); // the cursor goes on to the next row
+            if (sheet.fieldByName(field).asInteger() == value) {
+                sheet.deleteRecord(); // the cursor goes on to the next row
             } else {
-                sheet->next();
+                sheet.next();
             }
         }
-    }
-    sheet->close();
+    });
 }
 
 // The code is looked up on a separate price-list handle, so the price list's group filter cannot
@@ -480,7 +498,9 @@
 
     // ---- profile tables ----
     bind(dm_.Tblprofil.afterPost, [this](DataSet&) { converterPosted(); });
-    // Deleting a converter row first deletes its data-sheet rows by Sorsz.
+    // Deleting a converter row first deletes its data-sheet rows by Sorsz. If that fails, the error
+    // stops the delete, so the converter row stays together with its whole sheet; the same holds
+    // for the profile names below.
     bind(dm_.Tblprofil.beforeDelete,
          [this](DataSet& ds) { deleteSheetRows("Sorsz", ds.fieldByName("Sorsz").asInteger()); });
     // Deleting a profile name deletes its sheet rows, matching the profile's Sorsz against the
